The desktop test of the nearby map plays mouse presses at points it has not confirmed. The checkmark's place after the drag is calculated from where the callout lay before it. The Office row is looked up once, after a fixed pause, and the window's origin is pressed when the picker is not there yet. When the preparation fails, the script plays anyway. A slow machine can therefore fail a correct program, and the failure does not name what was missing. Press the checkmark and the row only where the running window has them, name the missing one, and play nothing after a failed preparation.

The test drags a dropped pin with xdotool, clicks the checkmark in its callout and picks the Office row in the context picker. Three presses matter, and only the first uses a point that is certainly right when the script starts, because `grab` is measured on the pin immediately before the script is built. The other two depend on what the program does while the script is already running.

The checkmark's point is a prediction. The ready callback measures `checkmark` and `pinPoint` before the drag, and the script then adds `moved`, the difference between the landing and `pinPoint`. With `grab` at (500, 380), `pinPoint` at (492, 396) and `checkmark` at (560, 330), `moved` is (48, 8), so the press goes to (608, 338). That is right only if the callout follows the pin rigidly and the pin has landed by the time `sleep 1.5` is over. If the program is still handling the release, the press falls on whatever lies at that point.

The row's point is measured, but only once. After `sleep 2` the script leaves a mark, and the handler calls `pickerRowCentre` a single time and writes the result whatever it is. While the popover has not opened, that function answers `CGPointZero`, the file holds "0 0", and the script presses the window's corner. The check on `row` does fail afterwards, but by then the press has gone to the wrong place, and a picker that needed a little longer counts as one that never came.

The preparation has a related weakness. The result of waiting for `run.opened()` is dropped, so an application that does not open within 30 seconds still has its editing context used, which probably ends in a crash instead of a readable failure. The later `ASSERT_NE` checks return only from the callback. `playShell` then plays the script all the same, with `grab` still at the origin.

All of this is one fault: the script presses without knowing that the control is there. Longer sleeps would make every run slower and would still only guess. Keeping the mark and skipping the press when the row is at the origin would avoid the wrong click, but a late picker would still fail the test. What is needed is for the script to wait until the point exists.

So I want a small helper, `AwaitedPoint`. The script asks for a point by touching a file. From then on a timer of the run loop calls a finder every 0.05 seconds. Once the point is found, its words go into a second file, and the script reads that file and presses there. `DesktopFrames` already watches for files with a run loop timer in the same way, so the mechanism suits this kind of test. `DesktopFrames` itself answers a mark after one call of its handler, whatever the handler found, so it cannot express "not yet".

The finder must not run before the script asks. The checkmark is already visible before the drag, so an early look would report its old place. Looking only after the request keeps the order right. The existing pauses of 1.5 and 2 seconds also stay in front of the requests, so the first look at the row comes no earlier than it does today. The pauses become a minimum and no longer have to be long enough for every machine.

Asking after the release is not quite sufficient for the checkmark, since xdotool can finish before the program has handled its input. `checkmarkCentre` therefore also requires the target position to lie within `slack` of `expected`. That is the same two-point tolerance the test applies to the stored place, so a pin that satisfies the final check should satisfy this one too. Until then it answers the origin, which the helper treats as not found.

I also want two successive looks to agree before a point counts. They are compared as the rounded words the script would use, so differences below a whole point do not matter. In the example above, if the callout really lies at (578, 338) after the drag because it was shifted to fit, the present script still presses (608, 338). The new one reads "578 338" and presses there. If the picker is late, the present script presses (0, 0), while the new one writes no file and keeps waiting.

The wait needs a limit, and the limit has to suit `playShell`, which gives a script 60 seconds by default. `DesktopSignalLimit` is also 60, so a wait of that length would run into the session's own limit before it could say anything. With 20 seconds for each point, two full waits and the script's own pauses, about six seconds in all, still fit. When the time is over, the script writes which point is missing to its error output and ends with a false status, which `playShell` reports with the failure.

The words file is written under a temporary name and then renamed. The shell loop only tests that the file exists, so writing directly to the final name could let `cat` read an empty file. In that case xdotool would be called without coordinates.

For the preparation, a `prepared` flag is set as the last statement of the ready callback, after all its assertions have held. Waiting for the application to open becomes an assertion as well. When the flag is not set, the script is just `true`, so no press is played and no second failure about the script hides the first one. After the session the test asserts `prepared` and stops there. This also guarantees that neither finder is called while `map` is null, because only the script can ask for a point.

The existing checks have to keep their strength. The one that the script reached the picker becomes a check that the row was asked for, and the one on the row's coordinates becomes a check that the row was found, which now requires two agreeing looks. I add the same check for the checkmark. `pinPoint`, `moved` and the saved `checkmark` point then have no use and go.

The test should still pin down the same result: the pin is dragged by 40 and 24 points, and Office receives the place where it landed. On a quick machine the run differs only in the extra looks, which take a fraction of a second. On a slow one, the checkmark and the row are pressed when they are there, and a failure says which of them never came.

@@ -7,7 +7,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/Classes/Editors/ToOneRelationshipController.h"
 #include "app/Classes/VornContentViewController.h"
@@ -49,6 +53,71 @@
 
 std::string word(double value) { return std::to_string(int(std::lround(value))); }
 
+// A point in the window that the script asks for when it gets there. From then on a timer of the
+// run loop looks for it, and once two looks running find it at the same place it is left in a
+// file, where the script reads it and presses. A point that is not found in time ends the script
+// with a failure that names it.
+class AwaitedPoint {
+public:
+    // The finder answers the origin while there is no such point.
+    AwaitedPoint(const std::string& folder, std::string name, std::function<CGPoint()> find)
+        : _name(std::move(name)), _asked(folder + "/" + _name + "-asked"), _answer(folder + "/" + _name + "-answer"),
+          _find(std::move(find)) {
+        _timer = NSTimer::timerWithTimeInterval_repeats_block(0.05, true, [this](NSTimer*) { look(); });
+        NSRunLoop::currentRunLoop()->addTimer_forMode(_timer.get(), NSRunLoopCommonModes);
+    }
+    ~AwaitedPoint() { _timer->invalidate(); }
+    AwaitedPoint(const AwaitedPoint&) = delete;
+    AwaitedPoint& operator=(const AwaitedPoint&) = delete;
+
+    // Shell words that ask for the point, wait for it and press there; at moves the pointer.
+    std::string press(const std::string& at) const {
+        return "{ touch " + _asked + "; for n in $(seq " + std::to_string(WaitSeconds * 10) + "); do [ -e " + _answer +
+               " ] && break; sleep 0.1; done; [ -e " + _answer + " ] || { echo 'no " + _name + " to press within " +
+               std::to_string(WaitSeconds) + " s' >&2; false; }; } && " + at + "$(cat " + _answer +
+               ") && xdotool mousedown 1 && sleep 0.1 && xdotool mouseup 1";
+    }
+    bool asked() const { return std::filesystem::exists(_asked); }
+    bool found() const { return _found; }
+
+private:
+    // Two waits and the script's pauses fit in the minute that the session gives a script.
+    static constexpr int WaitSeconds = 20;
+    void look() {
+        if (_found || !asked())
+            return;
+        const CGPoint point = _find();
+        const std::string words = point.x == 0 && point.y == 0 ? "" : word(point.x) + " " + word(point.y);
+        if (!words.empty() && words == _last) {
+            _found = true;
+            // Renamed into place, so that the script never reads it half written.
+            std::ofstream(_answer + ".part") << words << "\n";
+            std::filesystem::rename(_answer + ".part", _answer);
+        }
+        _last = words;
+    }
+
+    std::string _name;
+    std::string _asked;
+    std::string _answer;
+    std::function<CGPoint()> _find;
+    Ref<NSTimer> _timer;
+    std::string _last;
+    bool _found = false;
+};
+
+// The middle of the checkmark in the dropped pin's callout, once the pin lies within the slack of
+// the place; the origin until then.
+CGPoint checkmarkCentre(NearbyMapController* map, CLLocationCoordinate2D place, CLLocationCoordinate2D slack) {
+    TargetPosition* target = map->targetPosition();
+    if (!target || std::fabs(target->coordinate().latitude - place.latitude) > slack.latitude ||
+        std::fabs(target->coordinate().longitude - place.longitude) > slack.longitude)
+        return CGPointZero;
+    MKAnnotationView* pin = map->mapView()->viewForAnnotation(target);
+    UIView* checkmark = pin ? pin->rightCalloutAccessoryView() : nullptr;
+    return checkmark && checkmark->window() ? vorn_test::centreInWindow(checkmark) : CGPointZero;
+}
+
 // The middle of the picker's row of the context, scrolled into sight; the origin without one.
 CGPoint pickerRowCentre(NearbyMapController* map, TQMContext* context) {
     CandidateLocationPopoverController* popover = map->candidatePopoverController();
@@ -78,42 +147,40 @@
     fresh.service().setAuthorizationStatus(kCLAuthorizationStatusAuthorized);
     vorn_test::DesktopAppRun run;
     vorn_test::TemporaryFolder marks("nearby-desktop-marks");
-    const std::string rowFile = marks.path("row");
     Ref<NearbyMapController> map;
     Ref<TQMContext> office;
-    // Once the popover shows its picker, the Office row's place in the window for the script.
-    CGPoint row{};
-    vorn_test::DesktopFrames picker(marks.root(), [&](size_t) {
-        row = pickerRowCentre(map.get(), office.get());
-        std::ofstream(rowFile) << word(row.x) << " " << word(row.y) << "\n";
-    });
     vorn_test::DesktopSession session("nearby-desktop");
     ASSERT_TRUE(session.started()) << session.problem();
     vorn_test::sendLaunch(&run.bridge);
 
     constexpr CGFloat DragX = 40, DragY = 24;
-    CGPoint grab{}, checkmark{}, pinPoint{};
+    CGPoint grab{};
     CLLocationCoordinate2D expected{}, slack{};
+    // The pin's checkmark where the drag left it, and the Office row once the popover shows its picker.
+    AwaitedPoint checkmark(marks.root(), "checkmark", [&] { return checkmarkCentre(map.get(), expected, slack); });
+    AwaitedPoint row(marks.root(), "row", [&] { return pickerRowCentre(map.get(), office.get()); });
+    // Set once the pin is dropped and measured; without it no press is played.
+    bool prepared = false;
     session.playShell(
         &run.bridge,
         [&](const std::string& window) {
+            if (!prepared)
+                return std::string("true");
             const std::string at = "xdotool mousemove --window " + window + " ";
             // Down on the pin, four moves of ten and six points, up: a drag well past five points.
             std::string script = at + word(grab.x) + " " + word(grab.y) + " && xdotool mousedown 1 && sleep 0.2";
             for (int step = 1; step <= 4; ++step)
                 script += " && " + at + word(grab.x + DragX * step / 4) + " " + word(grab.y + DragY * step / 4) +
                           " && sleep 0.15";
-            // The pin's point lands under the finger, and its callout moves with it. The
-            // checkmark pans the map to the pin and opens the context picker beside it.
-            const CGPoint moved = CGPointMake(grab.x + DragX - pinPoint.x, grab.y + DragY - pinPoint.y);
-            script += " && xdotool mouseup 1 && sleep 1.5 && " + at + word(checkmark.x + moved.x) + " " +
-                      word(checkmark.y + moved.y) + " && xdotool mousedown 1 && sleep 0.1 && xdotool mouseup 1 && sleep 2" +
-                      picker.mark() + " && " + at + "$(cat " + rowFile +
-                      ") && xdotool mousedown 1 && sleep 0.1 && xdotool mouseup 1 && sleep 1.5";
+            // The pin's point lands under the finger. The checkmark pans the map to the pin and
+            // opens the context picker beside it.
+            script += " && xdotool mouseup 1 && sleep 1.5 && " + checkmark.press(at) + " && sleep 2 && " +
+                      row.press(at) + " && sleep 1.5";
             return script;
         },
         [&] {
-            vorn_test::DesktopSession::runFor(&run.bridge, 30, [&] { return run.opened(); });
+            ASSERT_TRUE(vorn_test::DesktopSession::runFor(&run.bridge, 30, [&] { return run.opened(); }))
+                << "the application opened its package";
             TQMEditingContext* context = run.controller->editingContext();
             office = cast<TQMContext>(tqm_test::insertNamedTestObject(context, TQMContextEntityName, "Office", {}));
             run.controller->saveTransactionIfNeeded();
@@ -131,16 +198,17 @@
             ASSERT_NE(pin->rightCalloutAccessoryView(), nullptr);
             ASSERT_NE(pin->rightCalloutAccessoryView()->window(), nullptr) << "the pin's callout shows";
             grab = vorn_test::centreInWindow(pin);
-            checkmark = vorn_test::centreInWindow(pin->rightCalloutAccessoryView());
-            pinPoint = mapView->convertCoordinate_toPointToView(map->targetPosition()->coordinate(), nullptr);
             const CGPoint landing = CGPointMake(grab.x + DragX, grab.y + DragY);
             expected = mapView->convertPoint_toCoordinateFromView(landing, nullptr);
             const CLLocationCoordinate2D aside =
                 mapView->convertPoint_toCoordinateFromView(CGPointMake(landing.x + 2, landing.y + 2), nullptr);
             slack = {std::fabs(aside.latitude - expected.latitude), std::fabs(aside.longitude - expected.longitude)};
+            prepared = true;
         });
-    EXPECT_EQ(picker.seen(), 1u) << "the script reached the picker";
-    EXPECT_FALSE(row.x == 0 && row.y == 0) << "the popover showed the context picker with the Office row";
+    ASSERT_TRUE(prepared) << "the pin was dropped and measured before the script";
+    EXPECT_TRUE(checkmark.found()) << "the pin landed where it was dragged, with its checkmark in the window";
+    EXPECT_TRUE(row.asked()) << "the script reached the picker";
+    EXPECT_TRUE(row.found()) << "the popover showed the context picker with the Office row";
     ASSERT_TRUE(office);
     ASSERT_EQ(locationType(office.get()), TQMContextLocationTypeExact) << "the picked context got the pin's place";
     Ref<CLLocation> stored = location(office.get());
